A session name resolution handles the outcome of its two host lookups badly. When the IPv4 and the IPv6 lookup have both failed, the caller still waits for the whole time-out to get no address. When just one of them cannot be started, the resolution gives up although the other could still find the host. And when the daemon goes away after an IPv6 address has been found, that address is thrown away. A resolution should use whatever address either lookup can give, and should answer with none as soon as neither host lookup can give one.

The resolution has three places where the end of a host lookup matters: `hostResolved()`, the end of `serviceFound()`, and `lost()`. Each one decides by itself whether the resolution is over, and each decides without looking at what the other lookup is doing or what has been found already. The first waits too long, and the other two give up too early.

In `hostResolved()`, an event other than `AVAHI_RESOLVER_FOUND` with an address is ignored. The comment gives the reason: the other family may still answer. That is right for the first failure, but it is wrong for the second one. Once both lookups have reported failure, there is no other family left to wait for, and the caller still gets its answer only when the time-out expires.

In `serviceFound()`, the condition `!ipv4_ || !ipv6_` calls `choice_.fail()` if either lookup could not be made. The comment admits that the other may be under way. If the daemon refuses the IPv6 lookup but accepts the IPv4 one, the caller gets no address, although the accepted lookup may be about to deliver the better of the two. A failure that arrives as an event is tolerated for one family, so a failure to start should be tolerated in the same way.

In `lost()`, `choice_.fail()` is called unconditionally, and `AddressChoice::fail()` answers with `std::nullopt`. An IPv6 address does not answer at once, because `AddressChoice` holds it for up to `ipv4Wait`, which is 0.5 seconds, in case an IPv4 address follows. If the daemon goes away in that window, a perfectly usable address is discarded. The peer's address does not depend on our local daemon, so there is no reason to forget it.

All three cases come down to one question: is there an address on offer, or a lookup that can still bring one? I want to ask it in one function, `failIfNothingLeft()`, which fails the resolution only when no address has been offered and both `ipv4_` and `ipv6_` are empty. The two owning pointers can then serve as the record of which lookups are active, provided that a failed lookup is released. Separate failure flags or a counter would duplicate that state and could disagree with it.

To release the right lookup, `hostResolved()` needs its resolver argument, which it leaves unnamed today. I compare it with `ipv4_.get()` and `ipv6_.get()`. The family cannot be taken from the address, because a failure brings none. Freeing a resolver inside its own callback is nothing new here: an IPv4 address makes `choice_` answer at once, and `finish()` then resets both resolvers while `hostResolved()` is still running.

Whether an address was offered has to be remembered in the resolution, since `AddressChoice` only tells whether it has answered. A new `offered_` flag does that. It is set before `choice_.offer()` is called, because the offer may run `finish()` before it returns. Asking `choice_` for the held address would be tidier, but that means widening its interface for a fact that this class already learns first hand.

Take a resolution with a time-out of 5 seconds whose two host lookups both report `AVAHI_RESOLVER_FAILURE` after 1 second. Under the present lines neither event does anything, and the answer `std::nullopt` comes at 5 seconds. Under the new lines the first failure empties `ipv4_`, and nothing more happens because `ipv6_` is still set. The second failure empties `ipv6_`, `offered_` is false, and the same answer is given at about 1 second. The caller in the network resolver passes a `bonjourTimeout`, so it probably benefits whenever that is longer than the daemon's own limit for a lookup.

Now take a host for which fe80::1 is found, and suppose that the daemon goes away 0.2 seconds later. Today `lost()` answers `std::nullopt` at that moment. With the change, `lost()` frees the lookups and sees that `offered_` is true, so it leaves `choice_` alone. The remaining wait of about 0.3 seconds runs out and the caller gets fe80::1, unless the overall time-out ends first, in which case `AddressChoice` gives the held address as well. A loss before any address was offered still fails at once.

The lookups must be freed in `lost()` itself, because the contract of `AvahiConnection::Request` demands that the Avahi objects go at that point. Until now this happened through `fail()` and `finish()`, but a resolution that outlives the loss no longer passes through `finish()` immediately. I therefore move the three resets into `freeLookups()` and call it from both places. Calling it a second time from `finish()` is harmless, since the pointers are empty by then.

There are two orderings to keep in mind. If the IPv6 lookup finds an address and later reports a failure, `offered_` keeps the resolution alive and the held address is still delivered. If the IPv4 lookup fails while an IPv6 address is held, the answer still comes after the half-second wait. Shortening that wait would need a new operation on `AddressChoice`, and the documented behaviour already allows for the delay. One consequence is deliberate: a lookup that has reported failure is finished, so an address it might have found later is not used. The service lookup probably treats a failure as final in the same way.

A test should pin down four things: two failed host lookups answer with none well before the time-out, one failed or refused lookup does not stop the other family's address from being delivered, a daemon lost during the IPv4 wait still yields the IPv6 address, and a daemon lost with nothing found still yields none at once. In each case the completion must run exactly once. The refused lookup is the hardest to provoke and probably needs a stand-in daemon that turns down one family.

@@ -2,8 +2,10 @@
  * Resolves a session name in two steps on the connection's queue: a service lookup gives host and
  * port, then two host lookups give the addresses. start() makes a Resolution and hands it to the
  * connection, which calls running() when there is a client. Addresses found are offered to
- * choice_, which picks one or times out and then calls finish(). That frees the lookups, posts the
- * answer to the caller's queue and has the connection drop the resolution.
+ * choice_, which picks one or times out and then calls finish(). One host lookup may fail while the
+ * other goes on; when neither is left and no address was offered, the resolution fails without
+ * waiting for the time-out. finish() frees the lookups, posts the answer to the caller's queue and
+ * has the connection drop the resolution.
  */
 #include "transport/BonjourResolve.h"
 
@@ -70,9 +72,14 @@
         }
     }
 
-    // Losing the daemon ends the resolution instead of restarting it; only a daemon that has not
-    // appeared yet is waited for.
-    void lost(int) override { choice_.fail(); }
+    // Losing the daemon ends the lookups instead of restarting them; only a daemon that has not
+    // appeared yet is waited for. An address found before the loss is still good: choice_ holds
+    // it and answers with it when the wait for an IPv4 one is over. Without one the resolution
+    // fails now.
+    void lost(int) override {
+        freeLookups();
+        failIfNothingLeft();
+    }
 
 private:
     static void serviceResolved(AvahiServiceResolver* resolver, AvahiIfIndex interface,
@@ -90,14 +97,32 @@
         }
     }
 
-    static void hostResolved(AvahiHostNameResolver*, AvahiIfIndex interface, AvahiProtocol,
+    static void hostResolved(AvahiHostNameResolver* resolver, AvahiIfIndex interface, AvahiProtocol,
                              AvahiResolverEvent event, const char*, const AvahiAddress* address,
                              AvahiLookupResultFlags, void* resolution) {
         auto& self = *static_cast<Resolution*>(resolution);
-        // Failures are left to the time-out: the other family may still answer.
         if (event == AVAHI_RESOLVER_FOUND && address != nullptr) {
-            self.choice_.offer(socketAddress(*address, interface, self.port_));
-        }
+            self.addressFound(socketAddress(*address, interface, self.port_));
+        } else {
+            self.hostLookupFailed(resolver);
+        }
+    }
+
+    void addressFound(const SocketAddress& address) {
+        // Set first: the offer may answer at once and run finish() before it returns.
+        offered_ = true;
+        choice_.offer(address);
+    }
+
+    // A failed lookup is over and is freed, so that ipv4_ and ipv6_ hold just the lookups that can
+    // still find something. The other family may still answer.
+    void hostLookupFailed(const AvahiHostNameResolver* resolver) {
+        if (resolver == ipv4_.get()) {
+            ipv4_.reset();
+        } else if (resolver == ipv6_.get()) {
+            ipv6_.reset();
+        }
+        failIfNothingLeft();
     }
 
     // Only the first answer counts; the addresses are looked up on its interface.
@@ -111,17 +136,30 @@
         service_.reset();
         ipv4_.reset(resolveHost(client, interface, host, AVAHI_PROTO_INET));
         ipv6_.reset(resolveHost(client, interface, host, AVAHI_PROTO_INET6));
-        // Both lookups must start: if either cannot, the whole resolution is failed, even though
-        // the other may be under way.
-        if (!ipv4_ || !ipv6_) {
-            choice_.fail();
-        }
+        // One lookup is enough to go on with: a family whose lookup cannot start counts like one
+        // whose lookup failed.
+        failIfNothingLeft();
     }
 
     AvahiHostNameResolver* resolveHost(AvahiClient* client, AvahiIfIndex interface,
                                        const char* host, AvahiProtocol family) {
         return avahi_host_name_resolver_new(client, interface, AVAHI_PROTO_UNSPEC, host, family,
                                             AvahiLookupFlags(0), hostResolved, this);
+    }
+
+    // Fails the resolution when no host lookup is active and none has found an address. With an
+    // address offered, choice_ answers by itself; failing it would throw that address away.
+    void failIfNothingLeft() {
+        if (!offered_ && !ipv4_ && !ipv6_) {
+            choice_.fail();
+        }
+    }
+
+    // May be called again when the lookups are already gone, as finish() does after lost().
+    void freeLookups() {
+        service_.reset();
+        ipv4_.reset();
+        ipv6_.reset();
     }
 
     // The resolution leaves the connection in a later task: it may be inside one of its
@@ -129,9 +167,7 @@
     void finish(const BonjourResolve::Completion& answer, std::optional<SocketAddress> address) {
         // The lookups end before the answer is given, so they can offer no further address. The
         // chosen one is passed by value and does not depend on them.
-        service_.reset();
-        ipv4_.reset();
-        ipv6_.reset();
+        freeLookups();
         answer(address);
         connection_.queue().post([&connection = connection_, this] { connection.remove(*this); });
     }
@@ -141,6 +177,8 @@
     // Declared before the resolvers and so destroyed after them: their callbacks use it.
     AddressChoice choice_;
     bool started_ = false;
+    // Whether a host lookup has found an address, which choice_ then holds or has answered with.
+    bool offered_ = false;
     std::uint16_t port_ = 0;
     AvahiObject<AvahiServiceResolver> service_;
     AvahiObject<AvahiHostNameResolver> ipv4_;
